The two slot draws repeat facts that the file already states. Their descriptors spell out, once per draw, the model word, height word and put entry of both slots, although each slot has a put descriptor of its own. Draw a also carries a hand-typed list of its 23 instruction addresses, while draw b's list is computed from its entry. A wrong digit in any copy would send a draw to the wrong word or leave an address without a case. State the slot facts and the instruction layout once for both draws, with unchanged behaviour and registered addresses.

A slot draw puts its own choice in one slot and, when the word at 0x901EC8 is set, the other cabinet's choice in the other slot. For this, slots_desc holds six addresses besides the entry: model, height and put for the own slot, and the same three for the other slot. slots_a and slots_b hold the same six values with the two halves swapped, so each slot's model word, height word and put entry is written twice. The put entries also have names of their own, slot_a_put and slot_b_put.

Those facts belong to the slots and not to the draws. The draw writes the model and height words, and the slot's put then reads them back, so the two sides must agree on the addresses. The descriptors slot_a and slot_b describe the puts, so the draw can refer to them instead of repeating their numbers. I therefore give slots_desc two references, own and other, and the draw body takes own.model.v, own.y.v and own.entry, and likewise for other. slot_a_put and slot_b_put then have no purpose and go away.

With slots_a, the present body passes 0x10C0AC and 0x10C0B0 as the model and height words and calls 0x005C2A; for the other slot it uses 0x10C0AE, 0x10C0B2 and 0x005C84. In the new form, slots_a is just 0x005B5A, slot_a, slot_b, and the same six values have to come out of the two put descriptors. I have to check slot_a and slot_b against these numbers field by field, because the whole change rests on that match. For slots_b the references are simply swapped, as the literals are today.

One trap is that a put_field has a source as well as a value, and v is a RAM address only when the source is ABS. If someone later turned a slot's model into an immediate, the draw would silently write to a small number taken as an address. Two static_asserts next to slots_desc require ABS for the model and y of both slots, so such a change stops the build. References to these descriptors are also fine in constant expressions, since the objects are constexpr at namespace scope. The call target in QV_JSR must stay a compile-time constant, because the edge notes use it as a template argument.

The second duplication is the address list. slots_at computes 21 addresses from the entry, and draw b uses it. Draw a's function has two more cases ahead of its entry, at 0x005B52 and 0x005B56, and for that reason it has a separate table with all 23 addresses typed out. The existing static_assert compares only the first and last elements of the computed list with literals, and it never looks at the typed table that is actually registered.

I extend slots_at to 23 elements that begin with K.entry - 8 and K.entry - 4. Draw a registers the whole array, and draw b registers it from the third element on, still with 21 addresses. For slots_a the first three elements are 0x005B52, 0x005B56 and 0x005B5A, and the element for offset 50 is 0x005B8C, exactly as in the typed table. For slots_b, the pointer slots_at<slots_b> + 2 starts at 0x005BB6 and the last element is 0x005C10.

The two leading elements also exist in draw b's instantiation, where they mean nothing and must not be registered. A comment at the array says so, and the + 2 in the descriptor skips them. I considered joining the two longs and the 21 addresses with a constexpr helper that builds an array, but that is more machinery than two extra elements deserve. The order stays ascending, so whatever reads the case lists gets the same sequence as before.

Nothing changes at run time, so the useful checks are at compile time. The static_asserts on slots_at now pin the first and last registered address of both draws. A test of the draws should pin that draw a writes 0x10C0AC and 0x10C0B0 before it calls 0x005C2A, and that draw b starts with 0x10C0AE, 0x10C0B2 and 0x005C84. It should also cover 0x901EC8 being zero, where the branch goes straight to the rts and the other slot stays untouched.

@@ -24,8 +24,6 @@
 
 constexpr uint32_t list_ptr = 0x100824;      // master_dsp_list_ptr
 constexpr uint32_t lookup_long = 0x02A220;   // master_lookup_long
-constexpr uint32_t slot_a_put = 0x005C2A;
-constexpr uint32_t slot_b_put = 0x005C84;
 constexpr uint32_t choice_table = 0x005C12;  // master_fe_choice_table: (model, y) by choice AND 15
 
 // ---- the put body -----------------------------------------------------------------------
@@ -170,11 +168,15 @@
 
 struct slots_desc {
     uint32_t entry;
-    uint32_t own_model, own_height, own_put;       // the slot of the own choice
-    uint32_t other_model, other_height, other_put; // the slot of the other cabinet's choice
-};
-constexpr slots_desc slots_a{0x005B5A, 0x10C0AC, 0x10C0B0, slot_a_put, 0x10C0AE, 0x10C0B2, slot_b_put};
-constexpr slots_desc slots_b{0x005BB6, 0x10C0AE, 0x10C0B2, slot_b_put, 0x10C0AC, 0x10C0B0, slot_a_put};
+    const put_desc& own;     // the slot of the own choice
+    const put_desc& other;   // the slot of the other cabinet's choice
+};
+constexpr slots_desc slots_a{0x005B5A, slot_a, slot_b};
+constexpr slots_desc slots_b{0x005BB6, slot_b, slot_a};
+// A draw writes the model and height (y) words that the slot's put reads, so
+// both fields have to be words of RAM.
+static_assert(slot_a.model.src == ABS && slot_a.y.src == ABS);
+static_assert(slot_b.model.src == ABS && slot_b.y.src == ABS);
 
 }  // namespace
 
@@ -195,12 +197,12 @@
         SET_A(6, A(6) + 2);
 
 #define FE_SLOTS_BODY(K)                                                                                     \
-    FE_SLOTS_COPY(K, 0, 0x90200C, K.own_model, K.own_height)                                                 \
-    QV_ATL(K.entry + 36, l36) QV_JSR(K.entry + 36, K.entry + 40, K.own_put); /*~ bsr.w <own_put> */ \
+    FE_SLOTS_COPY(K, 0, 0x90200C, K.own.model.v, K.own.y.v)                                                  \
+    QV_ATL(K.entry + 36, l36) QV_JSR(K.entry + 36, K.entry + 40, K.own.entry); /*~ bsr.w <own put> */ \
     QV_ATL(K.entry + 40, l40) qv_tst_at<uint16_t>(rt, 0x901EC8); /*~ tst.w $901EC8.l */ \
     QV_ATL(K.entry + 46, l46) QV_BCCL(qv_cond(c, QV_CC_EQ), K.entry + 46, K.entry + 90, l90); /*~ beq.w +90 */ \
-    FE_SLOTS_COPY(K, 50, 0x90010A, K.other_model, K.other_height)                                            \
-    QV_ATL(K.entry + 86, l86) QV_JSR(K.entry + 86, K.entry + 90, K.other_put); /*~ bsr.w <other_put> */ \
+    FE_SLOTS_COPY(K, 50, 0x90010A, K.other.model.v, K.other.y.v)                                             \
+    QV_ATL(K.entry + 86, l86) QV_JSR(K.entry + 86, K.entry + 90, K.other.entry); /*~ bsr.w <other put> */ \
     QV_ATL(K.entry + 90, l90) QV_RTS(K.entry + 90);   /* rts */
 
 uint32_t master_fe_slots_draw_a(uint32_t pc) {
@@ -235,18 +237,18 @@
 
 namespace {
 
+// The instruction addresses of a slot draw, with the two longs ahead of its
+// entry first: they are cases of draw a's function only, so draw b's list
+// begins at the third element.
 template <const slots_desc& K>
-constexpr uint32_t slots_at[21] = {
+constexpr uint32_t slots_at[23] = {
+    K.entry - 8,  K.entry - 4,
     K.entry,      K.entry + 6,  K.entry + 10, K.entry + 12, K.entry + 14, K.entry + 20, K.entry + 24,
     K.entry + 30, K.entry + 36, K.entry + 40, K.entry + 46, K.entry + 50, K.entry + 56, K.entry + 60,
     K.entry + 62, K.entry + 64, K.entry + 70, K.entry + 74, K.entry + 80, K.entry + 86, K.entry + 90,
 };
-const uint32_t master_fe_slots_draw_a_cases[23] = {
-    0x005B52, 0x005B56, 0x005B5A, 0x005B60, 0x005B64, 0x005B66, 0x005B68, 0x005B6E, 0x005B72,
-    0x005B78, 0x005B7E, 0x005B82, 0x005B88, 0x005B8C, 0x005B92, 0x005B96, 0x005B98, 0x005B9A,
-    0x005BA0, 0x005BA4, 0x005BAA, 0x005BB0, 0x005BB4,
-};
-static_assert(slots_at<slots_a>[0] == 0x005B5A && slots_at<slots_a>[20] == 0x005BB4);
+static_assert(slots_at<slots_a>[0] == 0x005B52 && slots_at<slots_a>[22] == 0x005BB4);
+static_assert(slots_at<slots_b>[2] == 0x005BB6 && slots_at<slots_b>[22] == 0x005C10);
 const uint32_t master_fe_table_objects_cases[] = {
     0x0052EA, 0x0052F0, 0x0052F2, 0x0052FA, 0x005300, 0x005302, 0x005308, 0x00530C, 0x005310,
 };
@@ -271,9 +273,8 @@
     {"master_fe_table_objects", 0x0052EA, 0x005310, 9, master_fe_table_objects, master_fe_table_objects_cases,
      std::size(master_fe_table_objects_cases)},
     put<table_object_put>("master_fe_table_object_put"),
-    {"master_fe_slots_draw_a", 0x005B5A, 0x005BB4, 23, master_fe_slots_draw_a, master_fe_slots_draw_a_cases,
-     std::size(master_fe_slots_draw_a_cases)},
-    {"master_fe_slots_draw_b", 0x005BB6, 0x005C10, 21, master_fe_slots_draw_b, slots_at<slots_b>, 21},
+    {"master_fe_slots_draw_a", 0x005B5A, 0x005BB4, 23, master_fe_slots_draw_a, slots_at<slots_a>, 23},
+    {"master_fe_slots_draw_b", 0x005BB6, 0x005C10, 21, master_fe_slots_draw_b, slots_at<slots_b> + 2, 21},
     x68_stretch_desc<&qvm_rt, rows, 0>("master_fe_choice_table"),
     put<slot_a>("master_fe_slot_a_put"),
     put<slot_b>("master_fe_slot_b_put"),
